The standard-interface export command writes into whatever folder the user picks and does not look at whose data is already there. If the folder holds the export of another account set, or of another fiscal year of the same one, that export is replaced without warning.

Before replacing an export whose index names a different account set or fiscal year, the command should ask, showing both sides. If the user declines, nothing is exported and they can pick another folder, starting from the refused one. Re-exporting the same set and year must stay free of questions, and the index text must not change.

OnExportStdInterface takes the folder from ChooseStdInterfaceFolder, returns if it is empty, and passes it straight to ExportStdInterface. Between the choice and the write, nothing looks at what the folder holds. According to its contract, ExportStdInterface is careful to replace the files all together or not at all. That protects the user from a half-written export, but not from a complete export written into the wrong folder.

The mistake is an easy one to make. Every export has the same index name, Format.int by default, so the exports of two units or of two years collide as soon as they share a folder. The user learns nothing of it, because the command only speaks after the work is done. Once the new set is in place, the files it replaced are removed together with the staging folder.

The index already contains what is needed to tell the exports apart. BuildStdInterfaceIndex opens with the section 帐套 and writes 帐套名称 and 会计年度 into it. The account-set number would be the obvious key, but it is written as the constant 0001, so it distinguishes nothing. I therefore compare the name and the year. I leave out the software version, because a program update should not make a routine re-export ask a question.

I put the question in the command and not in ExportStdInterface. The latter is a public operation that takes a folder and returns a failure text, and a message box inside it would surprise any caller that already knows where it wants to write. A refusal would also need a return value of its own, since the empty text means success and any other text is a failure message. OnExportStdInterface already owns the folder dialog and the messages, so the decision belongs there.

The order of steps matters. An export that was killed while placing its files leaves the folder without an index, and the old index sits in the staging folder. If I read the folder at that point, I would find no index, ask nothing, and the export would then restore the old data only to replace it. So I call RecoverStdInterfaceFolder directly after the choice and read the index afterwards. If the recovery fails, its text goes to the same stop message that an export failure uses, and the command ends. ExportStdInterface runs the recovery again as its own first step, which has nothing left to do in the normal case and still covers the time the question was open.

For the comparison I read both sides with the same function. ReadExportedSet takes an index text and returns the name and the year, and I apply it to the file in the folder and to the result of BuildStdInterfaceIndex. Comparing the file with m_session.GetUnitName directly would be shorter, but GetIniValue strips the blanks around a value, so a unit name with a trailing blank would differ from its own export every time. It also keeps the check right if a product overrides BuildStdInterfaceIndex, which is virtual.

Take an open file of the unit 甲单位 for 2007 and a folder whose index says 帐套名称=甲单位 and 会计年度=2006. Today the folder goes directly to ExportStdInterface, and the 2006 data is replaced if the write succeeds. With the check, the folder's set reads as 甲单位 and 2006, the open one as 甲单位 and 2007, and IsAnotherSet is true because the years differ. The user sees 原有数据：甲单位，2006年度 above 本次导出：甲单位，2007年度 and must answer Yes before anything is written.

If the same folder holds 甲单位 and 2007, both texts match, ConfirmReplacement returns true without showing a box, and the export runs as it does now. A folder without an index behaves the same way: ReadGbkTextFile returns FALSE, the set found is empty, and an empty text never counts as different. An index that lacks one of the two keys is judged by the other key alone. One that has neither gives no ground for saying that it belongs to someone else, so I do not ask there.

When the user answers No, ending the command would be possible, but the likely next wish is a different folder, often a sibling of the refused one. So the command returns to the folder dialog, which now opens at the refused folder through a second parameter of ChooseStdInterfaceFolder. The parameter defaults to the empty text, so the import's call opens the dialog as before. Esc in a Yes/No box answers No, which leads back to the dialog, and cancelling there ends the command. No path leaves the user stuck or exports by accident.

The section name and the two keys now have a writer and a reader in this file, and a spelling changed in only one of them would silently disable the question. I therefore hold them as constants, declared like kStdInterfaceIndexName, and let BuildStdInterfaceIndex use them. The resulting lines are the same characters as before: [帐套], then 帐套名称= with the unit name, and 会计年度= with the year as a plain decimal number. This matters because other programs read the file.

The question text is filled by one arg call with three strings, not by three chained calls. A folder or unit name containing something like %2 is then inserted as it stands and not taken for a placeholder. If an index has a year but no name, DescribeSet writes （未注明名称） in place of the name, so the line in the box is never blank. If the year is missing, only the name is shown.

One case still has to be checked. The index is stored as GBK, so a unit name with a character outside GBK may come back from the file changed, depending on how WriteGbkTextFile treats it. The user would then probably be asked about their own export. That errs on the safe side, since an unnecessary question loses no data, and I do not think it justifies a trial encoding here.

Tests should pin down that a folder with another year asks once, and that a No leaves every file in it untouched and reopens the dialog at that folder. A Yes must replace the data, and a folder with the same name and year, or with no index, must not ask. A further case should start from a folder left by a killed export of another set and expect the question after the recovery. Comparing the built index with its present text guards the format, and a direct call of ExportStdInterface should show no question at all.

@@ -2,7 +2,8 @@
 // calendar, every module adds its sections and writes its own data files beside it. The folder
 // takes the export whole or keeps what it held (ReplacingFileSet.h): an import elsewhere never
 // reads a new index beside a data file of an earlier export, and what an export killed part-way
-// left is put back by the next export or import in the folder.
+// left is put back by the next export or import in the folder. The export command asks before it
+// replaces an export whose index names another account set or another fiscal year.
 
 #include <QDialog>
 #include <QDir>
@@ -23,9 +24,9 @@
 namespace {
 
 // The folder the user picks for the standard interface; empty when he cancels. The browser's
-// title says what the folder is for.
-QString ChooseStdInterfaceFolder(const QString& title) {
-    CFolderBrowseDlg browser(QString(), nullptr);
+// title says what the folder is for; it opens at the folder `start` when one is given.
+QString ChooseStdInterfaceFolder(const QString& title, const QString& start = QString()) {
+    CFolderBrowseDlg browser(start, nullptr);
     browser.setWindowTitle(title);
     return browser.DoModal() == platform::app::IDOK ? browser.GetFolder() : QString();
 }
@@ -53,6 +54,57 @@
     return text;
 }
 
+// The index's account-set section and the two of its keys that tell one export from another: the
+// export writes them, and the question before a replacement reads them back.
+constexpr const char16_t* kAccountSetSection = u"帐套";
+constexpr const char16_t* kAccountSetNameKey = u"帐套名称";
+constexpr const char16_t* kFiscalYearKey = u"会计年度";
+
+// Whose data an export holds, as its index says; a text is empty where the index says nothing.
+struct ExportedSet {
+    QString name;
+    QString year;
+};
+
+ExportedSet ReadExportedSet(const QString& index) {
+    const QString section = GetIniSection(index, QString::fromUtf16(kAccountSetSection));
+    return {GetIniValue(section, QString::fromUtf16(kAccountSetNameKey), 0),
+            GetIniValue(section, QString::fromUtf16(kFiscalYearKey), 0)};
+}
+
+// The set whose export the folder holds; empty texts when it has no index that can be read.
+ExportedSet FindExportedSet(const QString& folder, const QString& indexName) {
+    QString index;
+    if (!ReadGbkTextFile(QDir(folder).filePath(indexName), index)) return {};
+    return ReadExportedSet(index);
+}
+
+// Whether the folder's index names another account set or year than `own`; what it leaves out
+// does not count as different.
+bool IsAnotherSet(const ExportedSet& held, const ExportedSet& own) {
+    return (!held.name.isEmpty() && held.name != own.name) ||
+           (!held.year.isEmpty() && held.year != own.year);
+}
+
+QString DescribeSet(const ExportedSet& set) {
+    QString text = set.name.isEmpty() ? QStringLiteral("（未注明名称）") : set.name;
+    if (!set.year.isEmpty()) text += QStringLiteral("，%1年度").arg(set.year);
+    return text;
+}
+
+// Whether the export of `own` may go into the folder that holds the export of `held`: the user
+// is asked only when the two are not the same account set and year.
+bool ConfirmReplacement(const QString& folder, const ExportedSet& held, const ExportedSet& own) {
+    if (!IsAnotherSet(held, own)) return true;
+    const QString text =
+        QStringLiteral(
+            "文件夹中已有其他帐套或其他年度的标准接口数据：\n%1\n\n"
+            "原有数据：%2\n本次导出：%3\n\n继续导出将替换原有数据。是否继续？")
+            .arg(QDir::toNativeSeparators(folder), DescribeSet(held), DescribeSet(own));
+    return platform::app::Message(text, QString(), platform::app::MB_YESNO,
+                                  platform::app::MB_ICONQUESTION) == platform::app::IDYES;
+}
+
 }  // namespace
 
 QString CSystemApp::BuildStdInterfaceIndex() {
@@ -60,11 +112,12 @@
     if (!database) return QString();
     const QString unitName = m_session.GetUnitName(1);
     const int closedMonths = m_session.GetClosedMonths();
-    QString index = QStringLiteral("[帐套]\n");
-    index += QStringLiteral("帐套名称=%1\n").arg(unitName);
+    QString index = QStringLiteral("[%1]\n").arg(QString::fromUtf16(kAccountSetSection));
+    index += QStringLiteral("%1=%2\n").arg(QString::fromUtf16(kAccountSetNameKey), unitName);
     index += QStringLiteral("单位名称=%1\n").arg(unitName);
     index += QStringLiteral("启用会计期=%1\n").arg(GetBusinessMonthDateText(*database, 1, false));
-    index += QStringLiteral("会计年度=%1\n").arg(m_session.GetYear());
+    index += QStringLiteral("%1=%2\n").arg(QString::fromUtf16(kFiscalYearKey),
+                                           QString::number(m_session.GetYear()));
     index += QStringLiteral("软件名称=%1\n").arg(m_productName);
     index += QStringLiteral("软件版本=%1\n").arg(m_versionText);
     index += QStringLiteral("帐套号=0001\n");
@@ -117,11 +170,24 @@
 
 void CSystemApp::OnExportStdInterface() {
     if (!GetDataFileDatabase()) return;
-    const QString folder = ChooseStdInterfaceFolder(QStringLiteral("导出标准接口数据"));
-    if (folder.isEmpty()) return;
-    // The user is told where the files are, or which one could not be written and that the
-    // folder holds what it held.
-    if (const QString failure = ExportStdInterface(folder); !failure.isEmpty()) {
+    QString folder;
+    QString failure;
+    // A folder the user will not have replaced leads back to the choice, which opens there.
+    for (;;) {
+        folder = ChooseStdInterfaceFolder(QStringLiteral("导出标准接口数据"), folder);
+        if (folder.isEmpty()) return;
+        // An export killed in the folder may have left its index aside: it is put back before
+        // the index is asked whose data the folder holds.
+        failure = RecoverStdInterfaceFolder(folder);
+        if (!failure.isEmpty()) break;
+        if (ConfirmReplacement(folder, FindExportedSet(folder, GetStdInterfaceFileName()),
+                               ReadExportedSet(BuildStdInterfaceIndex())))
+            break;
+    }
+    if (failure.isEmpty()) failure = ExportStdInterface(folder);
+    // The user is told where the files are, or which one could not be written and what the
+    // folder holds.
+    if (!failure.isEmpty()) {
         platform::app::Message(failure, QString(), platform::app::MB_OK,
                                platform::app::MB_ICONSTOP);
         return;
